On a terminal, boxes, menus and prompts go out as unbroken lines, so the terminal cuts anything longer than its width in the middle of a word. The unknown-word options do not fit in 80 columns, and the rest of a long meaning runs back under the list numbers, where it is hard to tell from the next entry. Long lines should break between words to fit the terminal's width, with a meaning's later lines under its text, and a menu option should move whole to the next line. Output to a file or pipe must stay as it is.

All text that this Ui shows passes through Print, which makes control characters visible when m_Out is a terminal, turns the line ends into LF through ConsoleLines, and writes the bytes. Nothing there knows how wide the terminal is. A line longer than the window is therefore cut by the terminal at its last column, wherever that falls.

This already happens at the most common size. The options line in AskUnknownWord is 95 characters long. On an 80-column terminal the first row ends in "(never trans" and the second row begins with "late)   s) Stop" at the left edge. The options line in ChooseMeaning has 78 characters, so it just fits in 80 columns but breaks in any narrower window.

The list of meanings suffers in a different way. Each entry is "  1) " followed by the meaning, and when the meaning is long, its remainder starts in column 0, to the left of the numbers. The user has to pick an entry by its number, so the numbers should stand out. The continuation rows should begin under the text of the meaning and leave the number column empty.

Print is the right place for the general wrapping, because error boxes, message boxes and input prompts go through it as well. Wrapping in each caller would repeat the work, and it would also measure the wrong text. TerminalSafe can turn one ESC character into the four characters "\x1b", so the width must be measured after that step. In Print I can make the text safe first, then normalise the line ends, and then wrap the result.

For this, ConsoleLines has to return a QString, with the conversion to UTF-8 moved to the end of Print. Measuring UTF-8 bytes would count an accented letter as two columns. WrapLines splits the text at LF, wraps each line separately and joins the lines again, so empty lines and a final line end survive.

WrapLine takes one word at a time together with the blanks before it. If the word would end beyond the last column, those blanks are replaced by a line end and an indent. The first word after the start of the text is never moved, since a break there would leave a bare "  1) " on its own row. Trailing blanks with no word after them are copied as they are, so a prompt that ends in a blank still keeps it before the cursor.

The indent comes from TextStart, which recognises leading blanks followed by a mark that ends in ")" and one more blank. I considered passing the indent to Print explicitly, but Print is declared in the header with a single parameter, and only this file is to change. Reading the indent from the line has a small cost: a box text that happens to begin with two blanks and "a) " also gets a hanging indent, which is harmless and probably even welcome. Where the indent would take half of the width or more, WrapLine uses none, because a very narrow window needs the room for text.

General wrapping alone would not be good enough for the option lines. At 80 columns it would put "(never" on the first row and "translate)   s) Stop" on the next, which splits one option across two rows. OptionLines therefore places whole options, three blanks apart, and starts a new row with two leading blanks when the next option does not fit. If a single option is wider than the window, Print still wraps it, and since each row begins with a mark such as "d) ", the hanging indent works there too.

Here is the unknown-word menu at 80 columns under the new lines. The first two options end at column 47, and the third would end at column 85. The first row therefore holds "t) Tambah (add a meaning)" and "b) Batal (cancel)", and the second row holds "d) Tdk. Diartikan (never translate)" and "s) Stop". At 95 columns or more, all four options stay on one row, exactly as they are now.

For a meaning, take a 40-column terminal and the first entry "gundukan tanah di sepanjang tepi sungai". With "  1) " before it the line is 44 characters long, so today the first row ends in "su" and the second row is "ngai" in column 0. Under the new lines, "tepi" ends at column 37 and "sungai" would end at column 44, so the break comes before "sungai", which then stands alone on the second row behind five blanks.

The width comes from ioctl with TIOCGWINSZ, which belongs in the same place as the isatty check that IsTerminal makes. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resized window in a running process. TerminalColumns returns 0 when the stream is not a terminal, when the ioctl fails, or when the terminal reports a width of 0. In these three cases Print leaves the lines unbroken and OptionLines keeps all options on one row. The width is asked for at each Print, so a window resized between two questions is respected.

Counting columns needs some care, though not a full width table. ColumnAfter moves a tab to the next multiple of eight and gives nonspacing marks no width. It skips high surrogates rather than low ones, so a surrogate pair counts once, and so does a lone low surrogate. DecodeLocalName uses those for undecodable bytes in file names, and they are shown as one replacement character. Double-width characters count as one column, so a line full of them can still be cut by the terminal, as it is today. A word wider than the window, such as a long path, is not split either, because a line end inside it would spoil copying it.

The answers themselves do not change. ChooseMeaning still builds its result from the meanings list and not from the printed text, and the wrapped string exists only inside Print. What a user notices is confined to the terminal: different row breaks, and a path with blanks in it may now contain a real line end where the terminal used to wrap it. I accept that for readable messages.

A test should first pin down that output to a temporary file is byte for byte what it is now: both option lines on one row, and a long meaning unbroken. The terminal side needs a pseudo-terminal with a set window size. At 80 columns the unknown-word menu should break before "d)", and at 40 columns the meaning above should continue behind five blanks. A word longer than the width should stay whole, a width of 0 should break nothing, and a meaning with an ESC in it should be measured with its visible escape.

@@ -8,19 +8,112 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tembusa {
 namespace {
 
 // Box texts use CR LF or CR between lines; a terminal wants LF.
-QByteArray ConsoleLines(const QString& text)
+QString ConsoleLines(const QString& text)
 {
     // CR LF is replaced first so that the pair becomes one LF rather than two.
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return lines.toUtf8();
+    return lines;
+}
+
+// The width of the terminal behind stream; 0 when it is not a terminal or its width is unknown.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (!IsTerminal(stream) || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The column reached after text is shown from column on. A surrogate pair counts once, and so does
+// the lone low surrogate of an undecodable file name byte.
+qsizetype ColumnAfter(qsizetype column, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            column += 8 - column % 8;
+        else if (!c.isHighSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++column;
+    }
+    return column;
+}
+
+// Where the text of a line begins: after its leading blanks and, in a menu, after a mark such as
+// "12) ".
+qsizetype TextStart(const QString& line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    const qsizetype end = line.indexOf(QLatin1Char(' '), blanks);
+    if (blanks > 0 && end > blanks && line.at(end - 1) == QLatin1Char(')'))
+        return end + 1;
+    return blanks;
+}
+
+// One line broken at blanks to fit columns, its later rows indented to the start of its text. A
+// word wider than a row stays whole and is left to the terminal.
+QString WrapLine(const QString& line, qsizetype columns)
+{
+    const qsizetype start = TextStart(line);
+    QString wrapped = line.left(start);
+    qsizetype column = ColumnAfter(0, wrapped);
+    // A narrow terminal needs the room for the text.
+    const QString indent(column < columns / 2 ? column : 0, QLatin1Char(' '));
+    qsizetype pos = start;
+    while (pos < line.size()) {
+        qsizetype word = pos;
+        while (word < line.size() && line.at(word) == QLatin1Char(' '))
+            ++word;
+        qsizetype end = word;
+        while (end < line.size() && line.at(end) != QLatin1Char(' '))
+            ++end;
+        // The next word with the blanks before it; a break takes the place of the blanks.
+        QString part = line.mid(pos, end - pos);
+        if (pos > start && end > word && ColumnAfter(column, part) > columns) {
+            wrapped += QLatin1Char('\n') + indent;
+            column = indent.size();
+            part = line.mid(word, end - word);
+        }
+        wrapped += part;
+        column = ColumnAfter(column, part);
+        pos = end;
+    }
+    return wrapped;
+}
+
+QString WrapLines(const QString& text, qsizetype columns)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapLine(line, columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The options of a menu, three blanks apart; an option that would pass columns starts a new row.
+// With columns 0 all stand on one row.
+QString OptionLines(const QStringList& options, qsizetype columns)
+{
+    QString lines;
+    qsizetype column = 0;
+    for (const QString& option : options) {
+        if (columns > 0 && column > 0 && column + 3 + option.size() > columns) {
+            lines += QLatin1Char('\n');
+            column = 0;
+        }
+        const QString gap(column > 0 ? 3 : 2, QLatin1Char(' '));
+        lines += gap + option;
+        column += gap.size() + option.size();
+    }
+    return lines + QLatin1Char('\n');
 }
 
 // Separates the fields of the answers ChooseMeaning and AskUnknownWord return.
@@ -73,7 +166,12 @@
 void ConsoleUi::Print(const QString& text)
 {
     // Boxes show words, meanings and file names, which may hold anything.
-    std::fputs(ConsoleLines(IsTerminal(m_Out) ? TerminalSafe(text) : text).constData(), m_Out);
+    QString lines = ConsoleLines(IsTerminal(m_Out) ? TerminalSafe(text) : text);
+    // Wrapped last, so that the visible escapes are measured as they are shown.
+    const int columns = TerminalColumns(m_Out);
+    if (columns > 0)
+        lines = WrapLines(lines, columns);
+    std::fputs(lines.toUtf8().constData(), m_Out);
     // Flushed at once so that a prompt without a line end shows before the read waits.
     std::fflush(m_Out);
 }
@@ -163,8 +261,10 @@
         QStringLiteral("\nSelect Correct Word for this context: ") + word + QLatin1Char('\n');
     for (qsizetype i = 0; i < meanings.size(); ++i)
         menu += QStringLiteral("  %1) %2\n").arg(i + 1).arg(meanings.at(i));
-    menu += QStringLiteral("  +) Tambah Arti Lain (add a meaning)   s) Stop   "
-                           "Enter) keep the English word\n");
+    menu += OptionLines({QStringLiteral("+) Tambah Arti Lain (add a meaning)"),
+                         QStringLiteral("s) Stop"),
+                         QStringLiteral("Enter) keep the English word")},
+                        TerminalColumns(m_Out));
     Print(menu);
     for (;;) {
         Print(QStringLiteral("Choice: "));
@@ -199,8 +299,12 @@
 QString ConsoleUi::AskUnknownWord(const QString& word)
 {
     Print(QStringLiteral("\nUnknown Word: ") + word +
-          QStringLiteral("\n  t) Tambah (add a meaning)   b) Batal (cancel)   "
-                         "d) Tdk. Diartikan (never translate)   s) Stop\n"));
+          QLatin1Char('\n') +
+          OptionLines({QStringLiteral("t) Tambah (add a meaning)"),
+                       QStringLiteral("b) Batal (cancel)"),
+                       QStringLiteral("d) Tdk. Diartikan (never translate)"),
+                       QStringLiteral("s) Stop")},
+                      TerminalColumns(m_Out)));
     for (;;) {
         Print(QStringLiteral("Choice [t]: "));
         QString answer;
